The Targa probe still claims some PNM files. It turns away a "P1" to "P6" magic only when a blank, a "#" or a newline follows it, but a tab or a vertical tab there also reads as a known Targa image type. The same happens to PNM text that has white space or a comment line before its magic. Such files can be taken for Targa and handed to the wrong codec. The probe should answer no when the magic and the white space or "#" after it lie within the 18 bytes it reads. Genuine Targa headers must still be recognised.

ProbeTga decides from two bytes of an 18-byte header. Byte 2 must be a known image type and byte 16 a known pixel depth, and pnm_header is the one exception to that. The exception requires 'P' in byte 0, a digit from '1' to '6' in byte 1, and a blank, a '#' or the value 10 in byte 2. Of those three values for byte 2, only 10 is also a Targa image type, so the newline is the only separator for which the exception changes the answer.

The known types also include 9 and 11, and in text those are the tab and the vertical tab. The PNM token reader treats every byte except "#" that is not a letter or digit as a separator, so a tab after the magic is a valid header to the codec. Byte 16 does not protect us either, because a blank is 32 and 32 is a known depth. Take text that begins "P3", a tab, then "1920 1080 255 0". Byte 2 is 9 and byte 16 is the blank after 255, so known_type and known_depth are both true, pnm_header is false, and the probe answers true. With the new check, the byte after the magic counts as white space and the probe answers false.

The second gap is the position of the magic. The token reader skips separators and comments ahead of the first word, so a file may open with a short comment line. For "#a", a newline, then "P2 16 16 15 0 0", byte 2 is the newline, which is type 10, and byte 16 is a blank. The present test looks for 'P' in byte 0, finds '#', and lets the file through as Targa. The new helper, BeginsPnmText, skips the comment line, finds "P2" at index 3 with a blank after it, and the probe answers false.

This matters because the content sniffing table lists ProbeTga ahead of ProbePnm. The first probe that answers yes probably wins, so a wrong yes here would keep the PNM probe from being asked at all.

I considered calling pnm::ProbePnmHeader from the Targa probe, since it already knows the grammar. It also demands a positive width and height, though, so text with a valid magic and a damaged size would count as Targa, whereas the present rule turns "P6" and a newline away on the magic alone. I want to keep that. Running the token reader over the header is no better, because it treats binary zeros as separators. A real Targa image 13904 pixels wide stores its width as the bytes 'P' and '6', and could then look like a magic. So the helper skips only white space and comments, and works on the bytes already read.

Genuine Targa files need care, because byte 0 is the length of the image ID and can take any value. If it is 9 to 13 or 32, it looks like white space, but the next byte is the colour map type, 0 or 1, which stops the skipping and is not 'P'. If it is 35, it looks like '#', and a comment scan could run across the binary fields. The helper therefore gives up on any byte below 9 inside a comment, so that colour map type settles the matter at once.

The bounds are simple. The index never passes the size of the vector, so the subtraction before the three-byte test cannot wrap. A comment that does not end within the header, or a magic without a following byte in it, yields false from the helper, and the type and depth decide as they do today. Every header that pnm_header refuses now is still refused, because a magic at index 0 followed by a blank, '#' or newline satisfies the helper too.

A test should pin both example inputs as not Targa, along with a vertical tab after the magic and leading white space before it. It should also pin headers that stay Targa: an ID length of 35 with colour map type 0 and image type 10, an ID length of 32, and "P7" with a newline and a known depth. For the tab example, ProbePnm should answer true on the same stream, which shows that the file reaches the right codec.

@@ -3,7 +3,9 @@
  * PositionGuard before reading, so the stream's position is restored however the probe ends. Each
  * probe reads through ReadUpTo, whose short result on a truncated stream makes the probe answer
  * false instead of reading past the end. Icons and cursors share one directory check that differs
- * only in the wanted type, and PNM uses the codec's own header parser.
+ * only in the wanted type, and PNM uses the codec's own header parser. The Targa probe refuses
+ * bytes that begin PNM text, because the white space of such text can double as a Targa image
+ * type.
  */
 #include "imaging/io/format_probes.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imaging/core/byte_reader.h"
 #include "imaging/io/pnm/pnm_tokens.h"
@@ -35,6 +38,34 @@
 constexpr std::array<uint8_t, 12> kJp2Signature = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
                                                    0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 constexpr std::array<uint8_t, 4> kJ2kSignature = {0xFF, 0x4F, 0xFF, 0x51};
+
+// White space in PNM text: a blank, or one of tab, LF, VT, FF and CR (9 to 13).
+constexpr bool IsPnmSpace(uint8_t byte) { return byte == ' ' || (byte >= 9 && byte <= 13); }
+
+// Whether the bytes begin PNM text: a magic "P1".."P6" with white space or "#" right after it.
+// White space and comment lines may come before the magic, since the codec skips them too.
+bool BeginsPnmText(const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  bool in_comment = false;
+  for (; at < bytes.size(); ++at) {
+    const uint8_t byte = bytes[at];
+    if (in_comment) {
+      // A Targa file with a 35-byte image ID starts with "#" as well, but its next byte is the
+      // colour map type, 0 or 1, which is no comment text.
+      if (byte < 9) return false;
+      in_comment = byte != '\n' && byte != '\r';
+    } else if (byte == '#') {
+      in_comment = true;
+    } else if (!IsPnmSpace(byte)) {
+      break;
+    }
+  }
+  // The magic and the byte after it must all be there.
+  if (bytes.size() - at < 3) return false;
+  const uint8_t after = bytes[at + 2];
+  return bytes[at] == 'P' && bytes[at + 1] >= '1' && bytes[at + 1] <= '6' &&
+         (IsPnmSpace(after) || after == '#');
+}
 
 // Icon and cursor files share the directory layout; only the type differs.
 bool ProbeIconDirectory(toolkit::TStream& stream, uint16_t wanted_type) {
@@ -93,12 +124,10 @@
                           image_type == 9 || image_type == 10 || image_type == 11;
   const bool known_depth = pixel_depth == 1 || pixel_depth == 4 || pixel_depth == 8 ||
                            pixel_depth == 16 || pixel_depth == 24 || pixel_depth == 32;
-  // Byte 2 is also the Targa image type, and a newline there is 10, a known type. Text such as P6
-  // and a newline would pass as Targa whenever byte 16 held a known depth, so this test turns it
-  // away.
-  const bool pnm_header = header[0] == 'P' && header[1] >= '1' && header[1] <= '6' &&
-                          (header[2] == ' ' || header[2] == '#' || header[2] == 10);
-  return known_type && known_depth && !pnm_header;
+  // Byte 2 is the Targa image type, and a tab, LF or VT there is 9, 10 or 11, all known types.
+  // PNM text with one of them in that place would pass as Targa whenever byte 16 held a known
+  // depth (a blank is 32), so such text is turned away.
+  return known_type && known_depth && !BeginsPnmText(header);
 }
 
 // The codec's own header parse, so that the probe and the reader agree.
